The test that profiles a run with a data cache should also fail when the miss or ref profile leaves out a word that its read or write counterpart lists, or when the read and write profiles are close to empty. Today such incomplete profiles pass its sum checks unnoticed.

The two sum checks in this test walk only the words that the total lists: one loop goes over `p["miss"]` and compares each value with `rmiss` plus `wmiss`, and the other does the same for `p["ref"]` with `read` and `write`. A word that is absent from the total is therefore never looked at, although its parts may have counts. In the extreme, an empty `miss` profile makes the loop run zero times and the check passes. The size expectations just above cover `rmiss`, `wmiss` and `l2miss`, but not `read`, `write`, `miss` or `ref`.

Suppose `rmiss` has 3 at 0x1c0c0, `wmiss` has nothing there, and `miss` does not list the address. The present loop over `miss` skips that address and reports nothing. If the words of all three profiles are visited, `at` gives 0 for the total and 3 for the sum, so the expectation fails and names the profile and the address. When `miss` lists the word with 3, both versions pass.

I put the comparison in one helper, `expect_sum`, which takes the total and its two parts and visits the words of each. The plain alternative is to require `count(a)` in the total for each word of a part. I prefer comparing values through `at`, because it treats a missing word as 0, so a part that lists a word with a zero count does not cause a false failure. A word listed in several profiles is compared more than once, which is harmless at this size.

The sums alone still hold if `read`, `write` and `ref` are all empty, so the test also needs a floor under the parts. For reads I expect more than 100 words, since `sort.out` goes through an array of 2000 ints. For writes I use the words in `kWatched`, which lie in that array and in the CRC table: the program has to store to them, so each must have a count above zero. A data cache should not change which words the program touches, so these expectations should hold with the simulator as it is.

@@ -37,6 +37,15 @@
 double at(const Profile& p, uint32_t address) {
   auto it = p.find(address);
   return it == p.end() ? 0 : it->second;
+}
+
+// `total` is the sum of its read and write parts at each word that any of the three lists.
+void expect_sum(const Profile& total, const Profile& read, const Profile& write, const char* name) {
+  for (const Profile* listed : {&total, &read, &write}) {
+    for (const auto& [a, n] : *listed) {
+      EXPECT_EQ(at(total, a), at(read, a) + at(write, a)) << name << " " << a;
+    }
+  }
 }
 
 // Words of sort.out: `v` (static int v[2000]) at 0x1c0c0 and the CRC `table` at 0x1e000.
@@ -89,8 +98,11 @@
   EXPECT_GT(p["rmiss"].size(), 10u);
   EXPECT_GT(p["wmiss"].size(), 0u);
   EXPECT_GT(p["l2miss"].size(), 10u);
-  for (const auto& [a, n] : p["miss"]) EXPECT_EQ(n, at(p["rmiss"], a) + at(p["wmiss"], a)) << a;
-  for (const auto& [a, n] : p["ref"]) EXPECT_EQ(n, at(p["read"], a) + at(p["write"], a)) << a;
+  // The accesses are there too: empty files would agree with each other.
+  EXPECT_GT(p["read"].size(), 100u);
+  for (uint32_t a : kWatched) EXPECT_GT(at(p["write"], a), 0) << a;
+  expect_sum(p["miss"], p["rmiss"], p["wmiss"], "miss");
+  expect_sum(p["ref"], p["read"], p["write"], "ref");
   struct Rate {
     const char* rate;
     std::vector<const char*> misses, accesses;
